The CLI test helper runs cubewise through the shell, so the exit code a test sees is sometimes the shell's and not the program's. A crash can come back as an ordinary-looking code such as 139 or as -1, depending on which shell is installed. If a stream file can't be opened, the test may read the output of the run before.

Run the program without a shell in between. A crash should always give -1 and name the signal in the error text. A program that can't be started should give -1 with the reason, and never old output. Normal runs must behave as they do today.

run_cubewise assembles one command string, hands it to std::system and decodes the status it gets back. That status describes the shell, because the shell is the direct child of the test process. The comment above r.exit_code admits this: -1 stands for a shell that did not exit normally. What a test wants to know is whether cubewise exited normally, and that is a different question.

A crash shows the difference. Suppose cubewise dies from signal 11. A shell that stays alive as its parent turns that into its own normal exit with code 128 + 11, so WIFEXITED is true and r.exit_code becomes 139. A shell that replaces itself with the last command dies from the signal itself, so WIFEXITED is false and r.exit_code becomes -1. The same crash therefore gives two results on two machines, and 139 looks like a code that the program chose.

The second weakness is in the redirections. The command opens "in" first, then "out", then "err". If "in" can't be opened, the shell gives up before it touches "out", exits with a small non-zero code of its own, and cubewise never runs. The helper then reads "out" and "err" regardless, and since these files are reused, they can hold the text of the previous run. A test would see a plausible exit code next to output that belongs to another call.

Both problems come from the extra process, so I want to take it out and not patch around it. Prefixing the command with exec would settle the crash case, because the shell would then always be replaced by cubewise. It would still leave a failed redirection looking like a program exit, and the quoting would have to stay. Treating codes above 128 as crashes would be a guess, since a program is free to return such a code itself.

Between fork plus exec and posix_spawnp I prefer the latter. It takes the redirections as data, so I don't have to write code that runs in the child between the two calls, where only a small set of functions is safe if the test process has other threads. It also returns an error number when the start fails. I use the p variant because the shell would look up a CUBEWISE_BIN without a slash in PATH, and that lookup should keep working.

Arguments become simpler. For the call {"solve", "-", "--jobs", "1"} the present code builds a line in which each word is wrapped in single quotes, and the shell unwraps them again. An argument it's has to travel as 'it'\''s'. With the new code the words go straight into the argument array behind CUBEWISE_BIN, so it's is passed as it's and an empty argument remains an empty argument. quoted then has no purpose left and goes away. What the program receives is the same in both cases.

The environment needs some care. Today the assignment in front of the command sets CUBEWISE_DATA for that one child. Calling setenv in the test process would be shorter, but the setting would then leak into everything else that process does. I build the child's environment as a copy of environ, put our CUBEWISE_DATA entry in, and skip any entry of that name that was inherited, because with two entries it would be unclear which one wins. POSIX leaves the declaration of environ to the user, so I declare it myself. The spawn call wants arrays of char* that end in a null pointer. pointers_to produces them from vectors of strings, and those strings have to outlive the array, which they do here because both are locals of run_cubewise.

The redirections keep the shell's meaning: "in" is opened for reading, and "out" and "err" are created or truncated, with mode 0666 before the umask. If posix_spawnp reports an error, I return at once, with exit_code at the -1 that Run starts with and the reason in err, and I don't read the stream files at all. That closes the path to stale text. A missing binary, which the shell reports as 127, now takes this same route where the C library reports a failed exec through the return value, as glibc does.

Waiting has two traps of its own. waitpid can be interrupted by a signal that the test process handles, so wait_for repeats the call on EINTR. If it fails for another reason, status is still the 0 it was initialised with, and that would decode as a successful exit. wait_for therefore returns whether the child was really collected, and the exit code is -1 when it was not.

For a crash, -1 alone says little, and Run offers only exit_code, out and err. I therefore append a line to err after what the program itself printed there. With signal 11 the result is exit_code -1 and an err that ends in "killed by signal 11". A normal exit adds nothing, so a test that compares err after a regular run gets the same text as before. The solve tests already compare exit codes and printed lines, and they call run_cubewise with the same signature.

A test should pin down that an argument with a single quote and an empty argument both arrive as one word each, and that two runs in a row don't mix their output. The crash path is harder to reach, because the helper always starts CUBEWISE_BIN and a healthy cubewise should not die from a signal. I would check it once by hand, by sending a signal to a long solve, and expect -1 together with the matching signal number.

@@ -1,20 +1,26 @@
 /*
- * Runs the built program through the shell with its streams redirected to files, and offers cube
+ * Runs the built program as a child process with its streams redirected to files, and offers cube
  * helpers to prepare states and check printed moves. All runs of one test process share a scratch
  * folder and overwrite the same stream files, so they must come one after another. The program's
  * data folder lies in there too and lasts from run to run.
  */
 #include "cli_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "cube/rubiks_cube.h"
+
+// POSIX leaves this declaration to the user.
+extern char** environ;
 
 namespace cli_test {
 namespace {
@@ -38,12 +44,22 @@
     return s.dir;
 }
 
-// Makes one shell word of any text. A single quote can't stand inside single quotes, so it closes
-// them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-    std::string q = "'";
-    for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The environment for the program: that of this process, but with the given data folder.
+std::vector<std::string> child_environment(const fs::path& data) {
+    const std::string name = "CUBEWISE_DATA=";
+    std::vector<std::string> env = {name + data.string()};
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::string(*e).rfind(name, 0) != 0) env.push_back(*e);
+    return env;
+}
+
+// The array that the spawn call takes, with a null pointer at its end. It points into the words,
+// which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A file that can't be opened reads as empty text.
@@ -54,25 +70,53 @@
     return s.str();
 }
 
+// Waits until the child ends and tells whether its status was collected. A signal that this process
+// handles meanwhile only interrupts the call, so the wait goes on.
+bool wait_for(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 }  // namespace
 
 Run run_cubewise(const std::vector<std::string>& args, const std::string& input) {
     const fs::path dir = scratch();
     // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // command starts.
+    // program starts.
     std::ofstream(dir / "in", std::ios::binary) << input;
-    std::string command =
-        "CUBEWISE_DATA=" + quoted((dir / "data").string()) + " " + quoted(CUBEWISE_BIN);
-    for (const auto& a : args) command += " " + quoted(a);
-    command += " < " + quoted((dir / "in").string()) + " > " + quoted((dir / "out").string()) +
-               " 2> " + quoted((dir / "err").string());
+    std::vector<std::string> words = {CUBEWISE_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env = child_environment(dir / "data");
+
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, (dir / "in").c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, (dir / "out").c_str(), create, 0666);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (dir / "err").c_str(), create, 0666);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, CUBEWISE_BIN, &streams, nullptr,
+                                     pointers_to(words).data(), pointers_to(env).data());
+    ::posix_spawn_file_actions_destroy(&streams);
+
     Run r;
-    const int status = std::system(command.c_str());
-    // -1 stands for a shell that did not exit normally, and can't be mistaken for a code of the
-    // program.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        // The stream files may still be those of the run before, so they stay unread.
+        r.err = "cannot start " + words[0] + ": " + std::strerror(error) + "\n";
+        return r;
+    }
+    int status = 0;
+    const bool collected = wait_for(child, status);
+    // -1 stands for a program that did not exit normally, and can't be mistaken for one of its
+    // codes.
+    r.exit_code = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(dir / "out");
     r.err = read_file(dir / "err");
+    if (collected && WIFSIGNALED(status))
+        r.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
 }
 
